The registers file fault tests cover a store on a disk that fills up partway through a write. They miss a disk with no room left from the start, and they miss clearing a register while the disk is full. A cleared register that silently comes back is as bad as a lost store. Please cover both cases, including the change reaching the file once there is room again. The store and read-only folder checks should also confirm that the bank still counts an unsaved change as owed, and that a store on the full disk stops being owed once it is written.

The opening comment promises that after a disk fault the previous file stays whole, the bank in memory keeps the change, and the host sees no error. For a full disk, it describes one situation only: the disk fills up in the middle of a write. The checks after that fault look at register 5, which was stored, and at the current register. They then confirm that the previous file is whole and that no stray file is left. A disk with no room from the start is not mentioned, and neither is a clear on a full disk.

The two kinds of full disk differ at the system call. When some room remains, a POSIX write may return a short count, which the caller has to notice by comparing it with the length it asked for. When no room remains, the first write returns an error straight away. Code that saves a file can handle one of these and miss the other. A limit of zero bytes therefore exercises a path that a partial write does not necessarily reach.

Clearing matters for a different reason. The bank takes the file's registers for those that are neither the project's nor owed to the file. If a failed clear lost its owed mark, the register could return from the old file the next time the bank reads it, and the user would find a memory they had deleted. The child test does clear register 1 in the read-only folder, but it only checks that the register is unused in memory immediately afterwards. That child process then ends, so nothing there shows that the clear would ever reach the file.

The owed mark is already readable through `changedHere()` on the bank, so I can check it directly. After the failed store on the full disk, `changedHere()[5]` should be true. The child gets the same check for register 5 before the clear, and for registers 1 and 5 after it. This catches a save that fails but still marks the bank as written, which the `used` and `size` checks alone would let through because the bank's contents look right.

The opposite mistake is also possible. After the later store of register 6, the present lines only check that a fresh reader finds registers 5 and 6 used. Suppose the bank never dropped the mark on register 5: both reader checks would still pass, yet that instance could keep writing its own register 5 over a newer one from another instance. Expecting `changedHere()[5]` to be false right after that store closes this gap, because once the file holds the bank's registers nothing is owed.

For the two new cases I write separate tests and leave the existing one as it is. A parameterised test over several limits would save some repetition, but it would change the name of the existing test, and a clear needs different expectations from a store anyway. Separate names also make a failure report say which kind of fault broke. Both tests use the existing `FileSizeLimit` scope, so the limit ends with its block, before the processor's bank is inspected and before the next write.

In the clear test I also leave zero bytes of room instead of a small positive amount. A file with the register cleared may be shorter than the one before it, and I do not want the test to depend on how long that text is. With no room at all, any attempt to write content fails, whatever the length. The test first asserts that the processor read register 1 as used; otherwise the later expectation that it is unused would prove nothing.

As a first example, take a file holding register 1 and a processor that sets `size` to 44 and stores register 5 with zero bytes of room. The present lines have no test for this input. The new test expects register 5 to be used, its size to equal `effSize()`, `changedHere()[5]` to be true and the file to keep its previous bytes. Once the limit is gone, storing register 6 should give a fresh reader both 5 and 6.

As a second example, clear register 1 with zero bytes of room. The new test expects `used` to be false in the bank and `changedHere()[1]` to be true, while the file on disk still holds the old register 1. After register 6 is stored with room again, `changedHere()[1]` should be false, and a fresh reader should find register 1 unused and register 6 used. That last pair matters most, because it shows that the deletion survives the failure and is not undone by the old file.

These expectations rest on the saving code treating a failed first write like a short one, which it probably does, since both leave an incomplete new file. No existing check is loosened. The opening comment needs to mention the disk without room and the owed change, so that it still describes what the tests pin down. The rest of that comment, including the note that the file is built on Linux alone, keeps its meaning.

@@ -1,8 +1,8 @@
 // The registers file when the disk misbehaves, through the system's own limits: a disk that fills up
-// in the middle of a write (a file-size limit) and a folder that cannot be written (permissions, and
-// a child process that gives up root). The previous file stays whole and parseable, the bank in
-// memory keeps the change, and nothing reaches the host as an error. POSIX only: CMake builds this
-// file on Linux alone.
+// in the middle of a write or has no room from the start (a file-size limit), and a folder that cannot
+// be written (permissions, and a child process that gives up root). The previous file stays whole and
+// parseable, the bank in memory keeps the change and still owes it to the file, and nothing reaches
+// the host as an error. POSIX only: CMake builds this file on Linux alone.
 #include "RegistersFileFaultFixture.h"
 
 #include <csignal>
@@ -50,13 +50,60 @@
     EXPECT_TRUE(processor.getRegisterBank()[5].used) << "the bank lost the stored register";
     EXPECT_EQ(processor.getRegisterBank()[5].size, processor.getModel().effSize());
     EXPECT_EQ(processor.getModel().getCurrentRegister(), 5);
+    EXPECT_TRUE(processor.getRegisterBank().changedHere()[5]) << "the unsaved store is no longer owed";
     expectPreviousFileWhole(previous);
     expectNoStrayFiles();
 
     // With room again the next write brings the change to the file.
     processor.getModel().storeRegister(6);
+    EXPECT_FALSE(processor.getRegisterBank().changedHere()[5]) << "the saved store is still owed";
     VorlanthusProcessor reader;
     EXPECT_TRUE(reader.getRegisterBank()[5].used);
+    EXPECT_TRUE(reader.getRegisterBank()[6].used);
+}
+
+TEST_F(RegistersFileFaults, DiskFullBeforeTheFirstByte)
+{
+    const auto previous = writePreviousFile();
+
+    VorlanthusProcessor processor;
+    processor.setParam("size", 44.0f);
+    {
+        const FileSizeLimit limit(0); // the first write fails outright instead of stopping short
+        processor.getModel().storeRegister(5);
+    }
+    EXPECT_TRUE(processor.getRegisterBank()[5].used) << "the bank lost the stored register";
+    EXPECT_EQ(processor.getRegisterBank()[5].size, processor.getModel().effSize());
+    EXPECT_TRUE(processor.getRegisterBank().changedHere()[5]) << "the unsaved store is no longer owed";
+    expectPreviousFileWhole(previous);
+    expectNoStrayFiles();
+
+    processor.getModel().storeRegister(6);
+    VorlanthusProcessor reader;
+    EXPECT_TRUE(reader.getRegisterBank()[5].used);
+    EXPECT_TRUE(reader.getRegisterBank()[6].used);
+}
+
+TEST_F(RegistersFileFaults, DiskFullWhileClearing)
+{
+    const auto previous = writePreviousFile();
+
+    VorlanthusProcessor processor;
+    ASSERT_TRUE(processor.getRegisterBank()[1].used) << "the processor did not read the registers file";
+    {
+        const FileSizeLimit limit(0); // no room at all: a file with less in it might fit a small limit
+        processor.getModel().clearRegister(1);
+    }
+    EXPECT_FALSE(processor.getRegisterBank()[1].used) << "the cleared register came back";
+    EXPECT_TRUE(processor.getRegisterBank().changedHere()[1]) << "the unsaved clear is no longer owed";
+    expectPreviousFileWhole(previous);
+    expectNoStrayFiles();
+
+    // With room again the next write takes the register out of the file too.
+    processor.getModel().storeRegister(6);
+    EXPECT_FALSE(processor.getRegisterBank().changedHere()[1]) << "the saved clear is still owed";
+    VorlanthusProcessor reader;
+    EXPECT_FALSE(reader.getRegisterBank()[1].used);
     EXPECT_TRUE(reader.getRegisterBank()[6].used);
 }
 
@@ -75,8 +122,11 @@
     processor.getModel().storeRegister(5);
     EXPECT_TRUE(processor.getRegisterBank()[5].used) << "the bank lost the stored register";
     EXPECT_EQ(processor.getRegisterBank()[5].size, processor.getModel().effSize());
+    EXPECT_TRUE(processor.getRegisterBank().changedHere()[5]) << "the unsaved store is no longer owed";
     processor.getModel().clearRegister(1);
     EXPECT_FALSE(processor.getRegisterBank()[1].used);
+    EXPECT_TRUE(processor.getRegisterBank().changedHere()[1]) << "the unsaved clear is no longer owed";
+    EXPECT_TRUE(processor.getRegisterBank().changedHere()[5]) << "the clear dropped the unsaved store";
 }
 
 TEST_F(RegistersFileFaults, ReadOnlyFolder)
